The row at the end of the shared-with-me feed that asks for the next page does not follow what happens to the load. Once it shows "正在加载数据", a failed or cancelled load leaves it there with the animation running and nothing to click. When the rows are rebuilt during a running load, it offers "下拉加载更多" again, although a click could not start anything. A failure should be shown in that row with its reason and a way to ask again. Otherwise the row should say it is loading while that is true and return to its offer when the load ends.

The more-row is a `QStackedWidget` with two pages: a button with the text "下拉加载更多" at index 0 and the loading text with its animation at index 1. `showLoadingPage()` turns it to index 1. The only thing that selects index 0 is the code that builds the row, in `moreRow()`. So a row that has started waiting stops waiting only when a new row replaces it.

That works when a load succeeds, because the model resets and announces its rows again after a reply, and the view then builds a new more-row. A failed load brings no new items, so probably no rebuild follows it. The same goes for a cancelled load. In both cases the row keeps saying that data is being loaded, and the button that could ask again is on the hidden page. The wheel can still ask past the end of the list, but nothing tells the user so.

The opposite mismatch exists too. The model also rebuilds its rows after a batch of thumbnails, and that can happen while a page request is running. The new row then starts at index 0 and offers to load more. The model ignores a request for a page while one is running, so a click there would start nothing.

The model already reports everything needed. It has `modelDidFinishLoad`, `modelDidFailLoad` with an `HTTPErrorSP`, `modelDidCancelLoad`, and a public `isLoading()`. I want the row to listen to these itself. Leaving it to the window that owns the view would mean a new public function for setting the row's state, and every owner would have to remember to call it.

The lifetime of the connections needs care, because a new more-row is built with every rebuild. If I connected the model to the view, the connections would pile up, and lambdas cannot be used with `Qt::UniqueConnection`. I therefore make the stack itself the context object in `followPageLoads()`. The connections disappear when that stack is destroyed, and each handler changes its own stack instead of whatever `_moreWidget` points to at that moment. A replaced row that is still awaiting deletion can then do no harm.

The handlers act only when the stack is on the loading page. The model uses the same signals for a refresh of the newest page, and an idle row at the end of the list should not turn into an error because such a refresh failed. Finish and cancel return a waiting row to its button. After a normal reply this is hardly noticeable, since the rebuild supplies a new row anyway, but it also covers a load that finishes without one.

For a failure I add a third page, `LoadFailedPage`, with the reason and a "重新加载" button. Returning to the plain button would end the endless animation, but the user would not learn that anything had gone wrong. The retry button calls `getMoreDynamic()`, so it takes exactly the same path as the first button. I also let the wheel branch in `event()` call that slot, because it repeats the same two statements. Its condition stays as it is, so scrolling past the end still asks again after a failure.

The order inside `getMoreDynamic()` now matters: the page must turn before `showMoreDynamic` is emitted. If the request fails immediately, inside that emit, the handler must already find the row on the loading page, otherwise it would ignore the failure. The present order is already right, and I add a comment there so that nobody swaps the two statements.

The failed page is built at the first failure and not with the row. Rows are rebuilt after every thumbnail batch, and most of them never see a failure. It also means that a row without a failure has the same child widgets as today. `stack->widget(FailedPage)` returns null until the page has been added, so it serves as the test for whether the page exists. A second failure reuses the page and only changes its reason.

The error message can come from the server or from the network library, so I treat it as plain text of unknown length. The label uses `Qt::PlainText`, the message is put on one line with `simplified()`, and it is elided to 260 pixels. The tool tip gets the whole message through `gAppToolTipFromPlainText()`. I keep the page to a single horizontal line because the row's height is probably decided outside the row widget, and a taller page could be clipped.

Take a load that fails with the message "Connection refused". Under the present code the stack stays at index 1 and the animation goes on. With the new code it moves to index 2 and, if the message fits in 260 pixels, reads "加载失败：Connection refused" next to the retry button. If the message is empty, the label reads just "加载失败" and has no tool tip. If the load is cancelled, the stack goes from index 1 back to index 0.

The rebuild during a running load needs one more precaution. I cannot simply call `isLoading()` while the row is being built, because a reply also rebuilds the rows, and the request may still count as running at that point. That would put a fresh row on the loading page after its load had ended. I therefore ask in a zero `QTimer::singleShot`, once the model has returned to the event loop. The timer's context is the stack, and the model is held in a `QPointer`, since it could be gone by then. The timer only ever turns the row to loading and never away from it, so it cannot undo a click made in the meantime.

Two consequences are acceptable to me. A thumbnail batch that arrives after a failure builds a fresh row, which shows the ordinary button and no longer the reason, but the user can still ask again from there. And a row rebuilt while a refresh is running shows the loading page, so if that refresh then fails, the row reports it and its retry asks for the next page. While the refresh runs the model would not accept another page request, so saying that it is loading is still the truthful state.

A test should put the view on a feed with a next page, call `getMoreDynamic()` and then emit each of the three signals from the model. It should expect index 2 with the reason after a failure, and index 0 after a cancel or a finish. A failure signal on an idle row should leave index 0. Clicking the retry button should emit `showMoreDynamic` once and return to index 1, and a second failure should leave the stack with three pages. A rebuild during a running load should show index 1 after events have been processed.

@@ -1,5 +1,6 @@
 #include "TAShareListView.h"
 
+#include "BaseError.h"
 #include "FormatHelpers.h"
 #include "RichTextHelpers.h"
 #include "TAShareLabel.h"
@@ -11,12 +12,104 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString kLinkTemplate =
     QStringLiteral("<a href='%1'><span style='color:#2673c5;text-decoration:none;'>%2</span></a>");
 const int kSharerNameWidth = 70;
+const int kFailureReasonWidth = 260;
+
+// The pages of the more-row, in the order they are added. The failed page is built by the
+// first failure: rows are rebuilt often, and few of them ever see one.
+enum MorePage { AskPage, LoadingPage, FailedPage };
+
+// A flat button of the more-row in the colour of the feed's links.
+QPushButton *moreRowButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("QPushButton{border:0px;color:#2673c5;background-color:#ffffff;}"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The more-row's page after a failed load: the reason, on one line, and a button that asks
+// again.
+class LoadFailedPage : public QWidget
+{
+public:
+    explicit LoadFailedPage(QWidget *parent)
+        : QWidget(parent)
+        , _reason(new QLabel(this))
+        , _retry(moreRowButton(QStringLiteral("重新加载"), this))
+    {
+        _reason->setTextFormat(Qt::PlainText);
+        _reason->setStyleSheet(QStringLiteral("color:#6c6c6c;"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch();
+        layout->addWidget(_reason);
+        layout->addSpacing(15);
+        layout->addWidget(_retry);
+        layout->addStretch();
+    }
+
+    QPushButton *retryButton() const { return _retry; }
+
+    // The message is plain text of any length; the tool tip holds all of it.
+    void setReason(const QString &message)
+    {
+        const QString line = message.simplified();
+        if (line.isEmpty()) {
+            _reason->setText(QStringLiteral("加载失败"));
+            _reason->setToolTip(QString());
+            return;
+        }
+        const QString shown = _reason->fontMetrics().elidedText(line, Qt::ElideRight, kFailureReasonWidth);
+        _reason->setText(QStringLiteral("加载失败：%1").arg(shown));
+        _reason->setToolTip(gAppToolTipFromPlainText(message));
+    }
+
+private:
+    QLabel *_reason;
+    QPushButton *_retry;
+};
+
+// Keeps a more-row in step with the model's page load for as long as the row exists. The
+// signals change only a row that waits: the model sends them for a refresh of the newest
+// page too, which is no concern of an idle row.
+void followPageLoads(QStackedWidget *stack, TAShareResourceModel *feed, TAShareListView *view)
+{
+    const auto stopWaiting = [stack] {
+        if (stack->currentIndex() == LoadingPage)
+            stack->setCurrentIndex(AskPage);
+    };
+    QObject::connect(feed, &TAShareResourceModel::modelDidFinishLoad, stack, stopWaiting);
+    QObject::connect(feed, &TAShareResourceModel::modelDidCancelLoad, stack, stopWaiting);
+    QObject::connect(feed, &TAShareResourceModel::modelDidFailLoad, stack,
+                     [stack, view](const AbstractHTTPRequestItemModelWP &, const HTTPErrorSP &error) {
+        if (stack->currentIndex() != LoadingPage)
+            return;
+        auto *page = static_cast<LoadFailedPage *>(stack->widget(FailedPage));
+        if (!page) {
+            page = new LoadFailedPage(stack);
+            QObject::connect(page->retryButton(), &QPushButton::clicked, view, &TAShareListView::getMoreDynamic);
+            stack->addWidget(page);
+        }
+        page->setReason(error ? error->message() : QString());
+        stack->setCurrentIndex(FailedPage);
+    });
+
+    // A batch of thumbnails rebuilds the rows under a running load. So does a reply, whose
+    // request may still count as running now: the model is asked once it has returned.
+    const QPointer<TAShareResourceModel> source(feed);
+    QTimer::singleShot(0, stack, [stack, source] {
+        if (source && source->isLoading())
+            stack->setCurrentIndex(LoadingPage);
+    });
+}
 } // namespace
 
 TAShareListView::TAShareListView(QWidget *parent)
@@ -121,10 +214,7 @@
 {
     _moreWidget = new QStackedWidget;
 
-    auto *more = new QPushButton(QStringLiteral("下拉加载更多"), _moreWidget);
-    more->setFlat(true);
-    more->setStyleSheet(QStringLiteral("QPushButton{border:0px;color:#2673c5;background-color:#ffffff;}"));
-    more->setCursor(Qt::PointingHandCursor);
+    auto *more = moreRowButton(QStringLiteral("下拉加载更多"), _moreWidget);
     connect(more, &QPushButton::clicked, this, &TAShareListView::getMoreDynamic);
     _moreWidget->addWidget(more);
 
@@ -142,18 +232,21 @@
     layout->addWidget(animation);
     _moreWidget->addWidget(loading);
 
-    _moreWidget->setCurrentIndex(0);
+    _moreWidget->setCurrentIndex(AskPage);
+    followPageLoads(_moreWidget, feedModel(), this);
     return _moreWidget;
 }
 
 void TAShareListView::showLoadingPage()
 {
     if (_moreWidget)
-        _moreWidget->setCurrentIndex(1);
+        _moreWidget->setCurrentIndex(LoadingPage);
 }
 
 void TAShareListView::getMoreDynamic()
 {
+    // The page turns first: a load that fails at once, inside the signal, must find the row
+    // waiting, or its failure would not be shown.
     showLoadingPage();
     emit showMoreDynamic();
 }
@@ -198,8 +291,7 @@
     if (event->type() == QEvent::Wheel && _moreWidget) {
         const TAShareResourceModel *feed = feedModel();
         if (feed && feed->hasNextPage() && verticalScrollBar()->value() - _lastScrollValue > 2) {
-            showLoadingPage();
-            emit showMoreDynamic();
+            getMoreDynamic();
         }
     }
     return QListView::event(event);
